The projectile benchmark times one object pass with fifty homing rockets in flight, but that time also includes the physics of the rockets and the work of the entities. From the number alone nobody can tell how much of it homing costs, nor whether any rocket found a target. We want a companion benchmark that runs the same pass with the same rockets not homing, so that the two times can be compared. Both results should report how many rockets hold a target after the last frame. The existing benchmark keeps its name and setup, so older results stay comparable.

BM_FiftyProjectilesOneFrame measures obj_move_all with a set of rockets that all home. The timed region is the whole object pass, so its time mixes moving the projectiles, updating the eight target entities, and searching for or steering to a target. If the number grows, I cannot tell from it whether the homing search or the plain movement got slower. The file already handles the same question for rays by pairing two benchmarks whose times are meant to be compared, and the projectile pass has no such partner.

The cause is in start_level, which always writes the rocket with "$Homing:" set to "true", a turn time of 1, a view cone of 120 and a scanning range of 40. No caller can ask for anything else. The only counter the benchmark reports is "projectiles", which is the live count taken before the timed pass. If the level or the placement of the entities changed so that no rocket ever saw a target, the result would look normal and the benchmark would quietly stop covering the steering.

I give start_level a homing parameter that defaults to true. The ray benchmarks also call it without an argument, so they keep exactly the table they get today. With false, the rocket keeps its other keys from the same chain, such as the damage radius of 3, but "$Homing:" becomes "false" and the three homing sub-keys are left out. I leave them out because they belong to a homing rocket, and the reader probably does not expect them after a false value.

Another way is to read the homing table and then clear WEAPON_FLAG_HOMING in weapon_info. That leaves a type with a turn time and a scanning range but no flag, a state the table reader probably never produces, and any code that looks at turn_time instead of the flag would still treat the rocket as homing. Writing a different table describes a real non-homing type. It relies on the reader accepting "false" for this key, which is very likely since the key takes "true", but a first run should confirm it.

A benchmark argument would be shorter than a second function, but the library appends arguments to the reported name, so BM_FiftyProjectilesOneFrame would become BM_FiftyProjectilesOneFrame/1 and stop matching stored results. I therefore move the body into a helper that takes the homing choice, and keep two thin registered functions. The old name stays as it is, and the new benchmark is BM_FiftyPlainProjectilesOneFrame, in the same microsecond unit.

The new counter, "with_target", walks the weapon list with weapon_first and weapon_next and counts the records whose target_handle is not -1, the value Weapon uses for no target. It has to run after the loop, so that it adds nothing to the measured time, and before obj_system_shutdown, which deletes the objects. It therefore describes the last frame only. The comment beside lifetime_left also needs adjusting, because being past the wakeup means searching or steering only for a homing rocket.

As an example, the rocket with i equal to 0 flies along {1, 0.1, 0} from the centre of room 0 with lifetime_left 4. Today that is always a homing rocket, and the result shows only "projectiles", which is 50 when every creation succeeds. With the new code, the homing run launches the same rocket and adds "with_target", somewhere from 0 to 50 depending on what the rockets see. The plain run launches it with the same direction and lifetime, and its "with_target" should be 0, since nothing should search for a target.

I do not turn the counter into a failure. How many rockets find an entity depends on the test level and on the search timer, and I have no basis for a fixed threshold. What to check by hand is that the homing run reports a count above 0, that the plain run reports 0, and that "projectiles" agrees between the two. If those hold, the difference of the two times is a fair estimate of what homing costs per frame.

@@ -6,6 +6,9 @@
 //   homing rockets in flight past their wakeup, eight entities to home on
 //   (the pass's entity and physics work included); the rockets are made again
 //   (untimed) every frame.
+// FiftyPlainProjectilesOneFrame: the same pass with the same rockets, but not
+//   homing; the difference of the two times is what homing costs. Both report
+//   how many rockets hold a target after the last frame ("with_target").
 // RayAcrossAWall / PierceAcrossAWall: collide_ray and collide_ray_pierce on the
 //   same 2-unit segments that start on the shared walls of the rooms; the
 //   ratio of their times is the cost of a piercing exit against a plain ray.
@@ -108,7 +111,9 @@
 	return weapon_bench_level();
 }
 
-void start_level()
+// The level with one weapon type, a rocket (homing or not), and one entity
+// class, "target".
+void start_level(bool homing = true)
 {
 	weapon_bench_level_reset();
 	weapon_list_init();
@@ -118,10 +123,11 @@
 		.set("$Lifetime:", "5")
 		.set("$Damage:", "100")
 		.set("$Damage Radius:", "3")
-		.set("$Homing:", "true")
-		.add("$Homing:", "+Turn Time: 1")
-		.add("$Homing:", "+View Cone: 120")
-		.add("$Homing:", "+Scanning Range: 40");
+		.set("$Homing:", homing ? "true" : "false");
+	if (homing)
+		rocket.add("$Homing:", "+Turn Time: 1")
+			.add("$Homing:", "+View Cone: 120")
+			.add("$Homing:", "+Scanning Range: 40");
 	TableParser tp;
 	parse_open_text(tp, weapons_tbl::write({rocket}).c_str());
 	num_weapon_types = 0;
@@ -133,9 +139,19 @@
 	entity_read_classes(ep);
 }
 
-void BM_FiftyProjectilesOneFrame(benchmark::State &state)
-{
-	start_level();
+// Live weapon objects that hold a target.
+int count_with_target()
+{
+	int count = 0;
+	for (Weapon *w = weapon_first(); w; w = weapon_next(w))
+		if (w->target_handle != -1)
+			count++;
+	return count;
+}
+
+void fifty_projectiles_one_frame(benchmark::State &state, bool homing)
+{
+	start_level(homing);
 	TestLevel &lv = level();
 	Matrix3 m;
 	for (int i = 0; i < 8; i++) {
@@ -157,7 +173,7 @@
 			m.set_from_forward({std::cos(a), 0.1f, std::sin(a)});
 			Weapon *w = weapon_create(0, -1, lv.centre(i % lv.spec.rooms), m, false, 0);
 			if (w)
-				w->lifetime_left = 4; // past the wakeup: searching or steering
+				w->lifetime_left = 4; // past the wakeup: a homing one searches or steers
 		}
 		live = weapon_count_live();
 		timestamp_advance(17);
@@ -165,11 +181,23 @@
 		obj_move_all();
 	}
 	state.counters["projectiles"] = live;
+	state.counters["with_target"] = count_with_target();
 	obj_system_shutdown();
 	entity_shutdown();
 	level_globals.solid = nullptr;
 }
+
+void BM_FiftyProjectilesOneFrame(benchmark::State &state)
+{
+	fifty_projectiles_one_frame(state, true);
+}
 BENCHMARK(BM_FiftyProjectilesOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyPlainProjectilesOneFrame(benchmark::State &state)
+{
+	fifty_projectiles_one_frame(state, false);
+}
+BENCHMARK(BM_FiftyPlainProjectilesOneFrame)->Unit(benchmark::kMicrosecond);
 
 // Segments from points on the shared walls between rooms, 2 units along +x.
 std::vector<Vector3> wall_points()
